The menu template tests can miss a fault or break on one. A submenu that has lost its entries is described exactly like a healthy one, so the comparison of its parent popup still passes. A negative index in a submenu path throws out of Describe, although its comment promises a readable one-line message for a wrong path. Make an empty submenu fail the comparison of the popup that lists it, and make a negative index give the same kind of message as an index past the end. Cover both, along with the existing fault reports, by tests.

Describe turns one popup into "text|id" lines, and everything the entries test can notice has to pass through those lines. If a fault in the tree changes no line, no expected list can catch it. I see two places where Describe does not keep its own promises: the loop that prints the entries and the loop that walks the path.

In the printing loop, a command that carries child entries gets the extra line "children under a command", and a grayed or checked entry gets "state set". The opposite fault, an entry with id kSubmenuId and an empty children vector, gets nothing extra. Take an entry with the text "Empty" and id -1. Today it prints "Empty|-1" whether it has ten children or none, so the parent's expected list matches either way. Opening that submenu with a longer path would reveal the loss, but only where some row does so, and the parent's comparison gives no hint that such a row is needed.

In the walking loop, the guard tests index >= int(items->size()) and then reads items->at(index).id. For an index of -1 and a list of six entries, -1 >= 6 is false, so the second operand is evaluated. There, -1 converts to a huge unsigned position and at() throws std::out_of_range. The exception leaves Describe instead of the message "no submenu at -1" coming back. An index of 6 on the same list is handled properly and gives "no submenu at 6". The comment above the guard says that a wrong path shows up as a readable mismatch, and that is not true for a negative index.

The path fix is one more operand, index < 0, placed first so that at() is evaluated only for positions inside the list. I could catch the exception instead, but the guard already exists to return this message, and extending it keeps one route for wrong paths. The existing message text also suits a negative number, so it stays. The comment should then speak of an index outside the list, not only past its end.

For the empty submenu I follow the convention of the other two reports: the entry's own line stays as it is, and an extra line, "submenu without entries", follows it. Because the line is added only when the children vector is empty, a healthy submenu prints exactly what it prints today. The alternative is to recurse and print all descendants, but that would change the expected list of every popup that holds a submenu, and the comment in Describe says plainly that only the reached level is listed. Checking one level down is enough to tell an empty submenu from a filled one.

The stricter check relies on the shipped templates having no empty submenu. The submenu for what happens when the output exists deserves a thought, since I have to be sure that it is filled. The resource header gives it two commands, ID_OUTPUT_NEW_NAME and ID_OUTPUT_SKIP, so it is probably filled with those two. An empty submenu in a shipped menu would be a defect that the test ought to show anyway.

The empty submenu cannot be tested well through MenuTemplate, because that function returns the real menus and those should be free of faults. So the walking and printing need to accept a tree directly. I move them into DescribePopup, which takes the top-level entries by const reference, and leave Describe with its present signature as the part that fetches the template. Describe still returns "no template" for an empty optional, and it still holds the optional in a local variable while the helper reads from it. The pointer in the helper can then never be null, so the null check goes away.

The hand-made tree needs one entry per case: a submenu with a child, a submenu without children, a plain command, a command with a child, a grayed command and a checked command. MenuTemplateItem is an aggregate with default member initializers, so each entry fits on one line and the omitted members take their defaults. I keep the tree inside the test function and put only paths and expected lines in the data rows, which avoids passing a vector of template items through a test column.

The row with the empty path should pin the whole listing, because it proves that each faulty entry gets its extra line and that the healthy submenu and the plain command get none. The path {0} should give just "Leaf|1". For wrong paths I want -1, then 6 as the first position past the end, then 2, which lands on a command, and finally {0, -1}, so that the guard is also exercised below the top level.

This also gives the two older reports a check of their own. Until now, "children under a command" and "state set" matter only when a real menu is broken, so a slip in either condition could stay unnoticed for a long time. The effect stays within the test program: MenuTemplate is called as before, and the extra line can only turn a comparison from passing to failing where a submenu really is empty.

@@ -4,7 +4,8 @@
  * submenu indices, and Describe walks that path through MenuTemplate's result before printing the
  * popup it reaches. Expected lists mark submenus with id -1 and separators as an empty text with
  * id 0, and they keep trailing blanks, so a change to any text, id or order shows up as a failed
- * comparison. A second test checks that resource ids which are not menus give no template.
+ * comparison. A second test checks that resource ids which are not menus give no template, and
+ * a third runs the same walk over a small hand-made tree with faults to see that it reports them.
  */
 #include "res/resource.h"
 #include "ui/res/menus.h"
@@ -24,28 +25,27 @@
     // Rows give resource ids that MenuTemplate must reject.
     void unknownResource_data();
     void unknownResource();
+    // Rows give a path into a hand-made faulty tree and the lines that must report its faults.
+    void faultReports_data();
+    void faultReports();
 };
 
 namespace {
 
-// One "text|id" line per entry of the popup reached from the template's top level by `path`
-// (indices of submenu entries).
-QStringList Describe(int resourceId, const QList<int> &path)
-{
-    // The optional owns the whole tree, so it must stay alive while items points into it.
-    const std::optional<std::vector<MenuTemplateItem>> whole = MenuTemplate(resourceId);
-    // A pointer lets each path step move down to a child list without copying it; an empty
-    // optional leaves it null.
-    const std::vector<MenuTemplateItem> *items = whole ? &*whole : nullptr;
-    if (!items)
-        return {QStringLiteral("no template")};
+// One "text|id" line per entry of the popup reached from the entries `top` by `path` (indices of
+// submenu entries), with an extra line after each faulty entry.
+QStringList DescribePopup(const std::vector<MenuTemplateItem> &top, const QList<int> &path)
+{
+    // A pointer lets each path step move down to a child list without copying it.
+    const std::vector<MenuTemplateItem> *items = &top;
     // An empty path leaves items at the top level, which is how the "main bar" and "top" rows read
     // the menu bar itself.
     for (int index : path) {
-        // An index past the end, or one landing on a command instead of a submenu, returns a
+        // An index outside the list, or one landing on a command instead of a submenu, returns a
         // one-line message naming that index, so a wrong path shows up as a readable mismatch and
         // is never dereferenced.
-        if (index >= int(items->size()) || items->at(index).id != MenuTemplateItem::kSubmenuId)
+        if (index < 0 || index >= int(items->size())
+            || items->at(index).id != MenuTemplateItem::kSubmenuId)
             return {QStringLiteral("no submenu at %1").arg(index)};
         // Walking {1, 10} in the main menu first enters the second top entry, then the eleventh
         // entry of that popup.
@@ -62,12 +62,26 @@
         // comparison.
         if (item.id != MenuTemplateItem::kSubmenuId && !item.children.empty())
             lines << QStringLiteral("children under a command");
+        // A submenu's own line looks the same with and without children, so an empty one is
+        // reported here, in the popup that lists it.
+        if (item.id == MenuTemplateItem::kSubmenuId && item.children.empty())
+            lines << QStringLiteral("submenu without entries");
         // No expected list holds this line either, so every listed entry must start neither grayed
         // nor checked.
         if (item.grayed || item.checked)
             lines << QStringLiteral("state set");
     }
     return lines;
+}
+
+// DescribePopup for the template of menu resource `resourceId`.
+QStringList Describe(int resourceId, const QList<int> &path)
+{
+    // The optional owns the whole tree, so it must stay alive while DescribePopup reads it.
+    const std::optional<std::vector<MenuTemplateItem>> whole = MenuTemplate(resourceId);
+    if (!whole)
+        return {QStringLiteral("no template")};
+    return DescribePopup(*whole, path);
 }
 
 } // namespace
@@ -252,6 +266,37 @@
     QVERIFY(!MenuTemplate(resourceId));
 }
 
+// The paths lead into the tree that faultReports builds; its top level has six entries.
+void TestMenus::faultReports_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("top") << QList<int> {}
+                         << QStringList {"Full|-1", "Empty|-1", "submenu without entries",
+                                         "Leaf|1", "Parent|2", "children under a command",
+                                         "Grayed|3", "state set", "Checked|4", "state set"};
+    QTest::newRow("submenu") << QList<int> {0} << QStringList {"Leaf|1"};
+    QTest::newRow("negative index") << QList<int> {-1} << QStringList {"no submenu at -1"};
+    QTest::newRow("past the end") << QList<int> {6} << QStringList {"no submenu at 6"};
+    QTest::newRow("command") << QList<int> {2} << QStringList {"no submenu at 2"};
+    QTest::newRow("nested negative") << QList<int> {0, -1} << QStringList {"no submenu at -1"};
+}
+
+void TestMenus::faultReports()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, expected);
+    // Only "Full" and "Leaf" are sound; each other entry has the one fault its text names.
+    const MenuTemplateItem leaf {"Leaf", 1};
+    const std::vector<MenuTemplateItem> top {{"Full", MenuTemplateItem::kSubmenuId, {leaf}},
+                                             {"Empty", MenuTemplateItem::kSubmenuId},
+                                             leaf,
+                                             {"Parent", 2, {leaf}},
+                                             {"Grayed", 3, {}, true},
+                                             {"Checked", 4, {}, false, true}};
+    QCOMPARE(DescribePopup(top, path), expected);
+}
+
 // The test runs without an application object, so building the templates must not depend on one.
 QTEST_APPLESS_MAIN(TestMenus)
 #include "tst_menus.moc"
